The log can echo its lines to a stream set with `SetEcho`, but the log's tests never set one, so an echo that skips, repeats or misdirects lines would go unnoticed.

Please extend the log tests to cover it. They should pin down that:

- each line written reaches the stream once and in order, whatever its level;
- lines the ring has pushed out and lines `Clear` has forgotten stay echoed;
- a line goes to the stream set at the time it is written, or nowhere when none is set.

Keep the existing checks as they are, and leave the log itself alone.

The log has two outputs. One is the ring, which tests read back through `entries()`, `Contains` and `TakeNew`. The other is the echo, a `std::FILE*` given to `SetEcho`, where lines go as they are written and where `nullptr` means nowhere. The table test builds its log with a plain `Log log(4);` and sets no stream, so every check in it concerns the ring alone.

That leaves room for quiet breakage. Suppose `Write` stopped echoing warnings. The ring would still hold them with the right level, so the checks on `entries()[1].level` would pass, and the loss would only show when a person reading the stream missed a line. The same goes for an echo that prints a line twice, or one that keeps using an old stream after `SetEcho` is called again.

The table test is a good place to start, because it already drives the log through the interesting states. At the end of its loop `written()` is 18 while the ring holds at most 4 lines, so at least 14 lines have been pushed out. The echo has no such limit and should hold all 18. Setting a stream on that same log lets the ring checks and the echo checks describe one sequence of writes, and it also shows that the ring results do not change when an echo is set.

For the stream I want a real `std::FILE*`, since that is the type `SetEcho` takes. `std::tmpfile` from the standard library gives an unnamed file opened for update that is deleted when it is closed, so there is no path to choose and nothing to clean up by name. Capturing stdout or stderr would also work, but it would mix in whatever else the test process prints, and it could not keep two streams apart. A small class, `EchoFile`, owns the file and closes it in its destructor, which matters because a failing `ASSERT_` returns from the test early. It is declared before the log, so the log is destroyed first and never outlives its stream.

Reading back while the log is still writing needs some care. C requires a flush or a positioning call when an update stream switches from writing to reading, and in general another one when it switches back. `Lines()` therefore calls `std::rewind` before it reads and seeks to the end afterwards, so the next echoed line is appended after the earlier ones. That allows the table test to check the echo after each case instead of only once at the end. Because the test reads through the same `FILE*`, it says nothing about when the log flushes, and I do not want to claim that it does.

The next question is how strictly to compare. The echo is meant for a person to read, so it probably puts something such as the level name next to the text. That wording is not a promise I want to freeze here. `ExpectEchoed` therefore asks for the exact number of lines and for each echoed line to contain the text expected at that position. It does assume that the echo ends each line with one newline, which follows from echoing line by line but still has to be checked against `Write`.

Containment is weaker than equality, since "line 1" is also found inside "line 17". The count and the position make up for most of that. A skipped or repeated line changes the count, and the count is an `ASSERT_EQ`, so the comparison stops before it could index past the end of the shorter list. If two lines swapped places, such as "line 16" and "line 17", neither text would be found at its own index.

To take concrete values, the last table case writes one line, "line 17". Today the test then looks at what `TakeNew` gives, at the ring's size and at `written()`, and an echo that had stopped working after the ring first filled would pass all of that. With the new check, the stream must hold 18 lines at that point, from "line 0" to "line 17". An echo that stopped after 4 lines would fail the count with 4 against 18.

The part of the same test that follows `Clear` deserves its own check. `Clear` forgets what the ring holds, but it cannot take back what has already gone to a stream. At the end the echo should hold the 18 numbered lines, then "before", "after" and "and after", which makes 21. Since "after" is written as an error and "and after" as a warning, this also covers all three levels. If warnings were left out of the echo, the count would be 20 and the test would fail.

Switching streams does not fit the table, so it gets a test of its own. One line is written before any stream is set, two go to a first stream, one goes to a second, and the last is written after `SetEcho(nullptr)`. The first file must hold exactly two lines and the second exactly one. A log that ignored the second `SetEcho` call would leave more than two lines in the first file and none in the second. `TakeNew` must still return all five texts, because the choice of stream should not affect what the ring keeps.

Beyond that, the file needs `<cstdio>` for the stream functions, and its opening comment should mention the echo now that the tests cover it. The million-line test stays without an echo, because it measures heap growth and a stream's buffer and file traffic would only add noise. Both tests that use a temporary file assert that it could be opened, so a machine without a usable temporary directory gets a clear failure instead of a null stream that silently turns the echo off.

@@ -1,8 +1,10 @@
 // The log: a ring of recent lines whose memory stays flat however long the game runs, and
-// TakeNew, which hands out every line since the previous call or says how many it lost.
+// TakeNew, which hands out every line since the previous call or says how many it lost; and
+// the echo, which copies each line to a stream as it is written.
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,50 @@
   std::vector<std::string> out;
   for (int i = from; i < to; ++i) out.push_back("line " + std::to_string(i));
   return out;
+}
+
+// A temporary file for a log to echo to, which can be read back between writes.
+class EchoFile {
+ public:
+  EchoFile() : file_(std::tmpfile()) {}
+  ~EchoFile() {
+    if (file_) std::fclose(file_);
+  }
+  EchoFile(const EchoFile&) = delete;
+  EchoFile& operator=(const EchoFile&) = delete;
+
+  std::FILE* stream() const { return file_; }
+
+  // Every line echoed so far; the file is left at its end, ready for the next one.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    std::string line;
+    std::rewind(file_);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+      if (c == '\n') {
+        out.push_back(line);
+        line.clear();
+      } else {
+        line += static_cast<char>(c);
+      }
+    }
+    if (!line.empty()) out.push_back(line);
+    std::fseek(file_, 0, SEEK_END);
+    return out;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// One echoed line for each text, in order. The echo may put more around a text (its level, say),
+// so a line need only contain it.
+void ExpectEchoed(const EchoFile& echo, const std::vector<std::string>& texts) {
+  const std::vector<std::string> lines = echo.Lines();
+  ASSERT_EQ(lines.size(), texts.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(texts[i]), std::string::npos) << lines[i] << " lacks " << texts[i];
+  }
 }
 
 TEST(Log, TakeNewGivesTheLinesSinceTheLastCallAndCountsThoseTheRingLost) {
@@ -35,7 +81,10 @@
       {"nothing since", 0, {}, 0},
       {"one", 1, Numbered(17, 18), 0},
   };
+  EchoFile echo;
+  ASSERT_NE(echo.stream(), nullptr);
   Log log(4);
+  log.SetEcho(echo.stream());
   int next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,6 +93,7 @@
     EXPECT_EQ(taken.lines, c.lines);
     EXPECT_EQ(taken.dropped, c.dropped);
     EXPECT_LE(log.entries().size(), 4u);
+    ExpectEchoed(echo, Numbered(0, next));  // those the ring lost as well
   }
   EXPECT_EQ(log.written(), 18u);
   EXPECT_TRUE(log.Contains("line 17"));
@@ -62,6 +112,11 @@
   ASSERT_EQ(log.entries().size(), 2u);
   EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
   EXPECT_EQ(log.entries()[1].level, LogLevel::Warning);
+
+  // The echo keeps what the ring lost and what Clear forgot.
+  std::vector<std::string> echoed = Numbered(0, 18);
+  echoed.insert(echoed.end(), {"before", "after", "and after"});
+  ExpectEchoed(echo, echoed);
 }
 
 // A million lines, as a long soak run writes them: the ring never holds more than its size, the
@@ -104,5 +159,29 @@
   EXPECT_EQ(last.lines.back(), "frame 999999 " + padding);
 }
 
+// No stream at first, then whichever was set last, and none again after nullptr; the ring takes
+// every line all the same.
+TEST(Log, EchoGoesToTheStreamSetWhenTheLineIsWritten) {
+  EchoFile first;
+  EchoFile second;
+  ASSERT_NE(first.stream(), nullptr);
+  ASSERT_NE(second.stream(), nullptr);
+  Log log;
+  log.Info("before any");
+  log.SetEcho(first.stream());
+  log.Info("to the first");
+  log.Warning("also to the first");
+  log.SetEcho(second.stream());
+  log.Error("to the second");
+  log.SetEcho(nullptr);
+  log.Info("to none");
+
+  ExpectEchoed(first, {"to the first", "also to the first"});
+  ExpectEchoed(second, {"to the second"});
+  EXPECT_EQ(log.TakeNew().lines,
+            (std::vector<std::string>{"before any", "to the first", "also to the first",
+                                      "to the second", "to none"}));
+}
+
 }  // namespace
 }  // namespace vt
